ilTileComposeIter gives wrong boxes when a tile's end lies past the largest 32-bit coordinate. If A reaches past it and B is not empty, the walk yields no box, even where B does not touch A. If B reaches past it, parts of A that B covers can come back as boxes. The tile operations in ilTile.h already handle such tiles, and this walk should agree with them. Boxes should cover A outside B up to and including the largest 32-bit coordinate. An empty B must still return A with its full extent.

The constructor records inclusive bounds for both tiles, and it computes each upper bound as origin plus extent minus 1 in plain 32-bit arithmetic. Nothing stops a tile from starting close to INT32_MAX with an extent that carries it past that value. The sum then overflows, which is undefined for signed integers and on usual targets wraps to a large negative number. Every later comparison trusts these bounds, so one wrapped value spoils the whole walk.

Take A with z 2147483644 and nz 10, and B with z 0 and nz 10, both covering the same x and y range. The exact last plane of A is 2147483653, which wraps to -2147483643. After state 0 the test for crossed bounds finds zMin greater than zMax, sets state to -1, and the walk ends without a box. A is lost although B is nowhere near it. With zMax held at 2147483647 the bounds are not crossed, and state 2 delivers planes 2147483644 to 2147483647, an extent of 4.

An overflow in B fails the other way. Let A have z 2147483640 and nz 5, so that its zMax is 2147483644, and let B start at the same z with nz 20 and cover A in x and y. A lies wholly inside B, so no box is right. Today bzMax wraps to -2147483637, so zMax > bzMax holds in state 2. The value of bottom is then the larger of 2147483640 and -2147483636, which is 2147483640, and all five planes of A are delivered. With bzMax at 2147483647 the condition is false and state 2 cuts nothing.

The base class already has what the constructor needs. endX, endY and endZ return the exclusive end in 64 bits, and the protected narrow brings a wide value into the 32-bit range by saturating. This class derives from ilTile, so it can call narrow directly. I subtract 1 before narrowing, not after. Narrowing the exclusive end first would give INT32_MAX and then a last coordinate of INT32_MAX - 1, which loses one valid plane, row or column.

The other obvious way is to hold the bounds in 64 bits. They are public int members declared in the header, and deliver takes int parameters, so that would change the interface for a small gain. A box could then reach past INT32_MAX, but no cell there has a coordinate that an int32_t can hold. Saturating also matches the rule stated for the tile boxes, namely that results are brought back into range.

Saturation has one side effect that I have to prevent. When B is empty, state 0 delivers all of A from the recorded bounds. Today the wrapped bound probably wraps back when the extent is computed, so a caller gets the full extent. With a saturated bound the first A above would come back with nz 4 instead of 10. The constructor has already copied A into the base tile, so state 0 can leave the base alone and return true. The caller then gets A exactly as it was passed in.

The remaining arithmetic needs no change. In state 2, bzMax + 1 is computed only after zMax > bzMax has held, so bzMax is below INT32_MAX and the sum fits. I want to say so in a comment, because a saturated bzMax makes that sum look suspicious. The test for crossed bounds also stays as it is, and it becomes reliable because crossed bounds then mean that nothing of A is left. Tiles whose last coordinates fit in 32 bits get the same bounds as before, so their boxes do not change.

Tests should pin both examples above: one box of extent 4 for the first and no box for the second. The same pair on x and y is worth having, since each axis has its own bounds. A tile whose last coordinate is exactly 2147483647 should keep its full extent, which guards the order of subtracting and narrowing. A further case should pass an empty B with an A that reaches past the limit, and expect A unchanged followed by false.

@@ -4,6 +4,10 @@
  * call to more runs the state machine in moreAOutB. Each state cuts at most one slab off what
  * remains of A (below and above B in z, then in y, then in x) and writes it into the base through
  * deliver.
+ *
+ * A tile may start so near INT32_MAX that its end lies past it. Its upper bound is then held at
+ * INT32_MAX, the last coordinate a cell can have, and the boxes cover A up to and including that
+ * coordinate. Only an empty B gives A back with its extents untouched.
  */
 #include "pigment/frame/ilTileComposeIter.h"
 
@@ -12,13 +16,15 @@
 ilTileComposeIter::ilTileComposeIter(const ilTile& a, const ilTile& b, ilCompose compose)
     : ilTile(a) {
     aEmpty = a.empty();
-    xMin = a.x, xMax = a.x + a.nx - 1;
-    yMin = a.y, yMax = a.y + a.ny - 1;
-    zMin = a.z, zMax = a.z + a.nz - 1;
+    // The ends are exact in 64 bits. The 1 is taken off before narrowing, so that a tile reaching
+    // past INT32_MAX keeps INT32_MAX itself as its last coordinate.
+    xMin = a.x, xMax = narrow(a.endX() - 1);
+    yMin = a.y, yMax = narrow(a.endY() - 1);
+    zMin = a.z, zMax = narrow(a.endZ() - 1);
     bEmpty = b.empty();
-    bxMin = b.x, bxMax = b.x + b.nx - 1;
-    byMin = b.y, byMax = b.y + b.ny - 1;
-    bzMin = b.z, bzMax = b.z + b.nz - 1;
+    bxMin = b.x, bxMax = narrow(b.endX() - 1);
+    byMin = b.y, byMax = narrow(b.endY() - 1);
+    bzMin = b.z, bzMax = narrow(b.endZ() - 1);
     // Any other compose value leaves moreFn null, so more answers false at once.
     if (compose == ilAOutB) moreFn = &ilTileComposeIter::moreAOutB;
 }
@@ -41,7 +47,8 @@
                     return false;
                 }
                 if (bEmpty) {
-                    deliver(xMin, xMax, yMin, yMax, zMin, zMax);
+                    // The base still holds the copy of A made by the constructor. Going through
+                    // the bounds would shorten an A that reaches past INT32_MAX.
                     state = -1;
                     return true;
                 }
@@ -57,6 +64,8 @@
                 }
                 break;
             case 2:
+                // Inside the branch bzMax is below zMax, so bzMax + 1 cannot overflow even when
+                // the bounds are held at INT32_MAX. States 4 and 6 rely on the same.
                 if (zMax > bzMax) {
                     int bottom = std::max(zMin, bzMax + 1);
                     deliver(xMin, xMax, yMin, yMax, bottom, zMax);
@@ -102,6 +111,7 @@
                 return false;
         }
         // The state advances even after a box is produced, so each state yields at most one box.
+        // The bounds never wrap, so crossed bounds mean that nothing of A is left.
         if (xMin > xMax || yMin > yMax || zMin > zMax)
             state = -1;
         else
